The verbose report of a scene's shots prints one line a second, so a framing fault that starts and ends between two whole seconds lowers a share in the summary without showing when it happens. After its lines a second, a verbose run should say, for each framing fault that occurs, how many separate runs of frames have it, and how long the longest run is and when it begins and ends. The faults are subject too narrow, not whole and centred, ring over subject, big ring in picture, and focus hidden. The measured figures and the non-verbose output must stay as they are.

The measuring loop steps the scene at 30 frames a second and applies every framing test to each frame that counts for it, but a verbose run shows only a sample of that. The line printed inside the loop is guarded by `t % 1000 == 0`, so it appears for one frame in thirty. The counters `centred`, `ringOver` and `bigRing` take in all the frames, while the reader of the verbose output gets details for only a few of them.

This matters because the report exists to help someone correct a camera path or a light. A share of 96.7 % says that something is wrong for a short while, but not where. If the fault falls between two whole seconds, every verbose line looks clean and the only way to find the moment is to step through the scene by hand. The information is already computed in the loop and then discarded.

Take a scene with a focus and a window of 10000 ms, which gives 301 frames. Suppose the focus is hidden only on frames 31 to 40. Their times are 1033 to 1333 ms, so the lines at 1000 ms and 2000 ms both leave out "focus hidden". Today the only trace is that the focus is seen on 291 of 301 frames. With the new output, one more line says that there is 1 run, that the longest has 10 frames, and that it lasts from 1033 to 1333 ms.

The simplest alternative is to print a line for every frame in verbose mode, but that makes thirty times as many lines and leaves the reader to find the runs. Printing a line whenever any fault begins or ends is closer, yet a ring that flickers at the edge of the subject would flood the output. The number of runs together with the longest one stays at five lines at most and still distinguishes a single long fault from many brief ones.

I keep the result out of `Figures`. That struct is declared in the header and used by the framing test and by the tool's main program, and a new field there would be a change to the interface. The runs serve a person who reads the verbose output, so they can live in local variables of `measure` and be printed before it returns. A small class in an unnamed namespace holds the bookkeeping, because five copies of the same counters would be easy to get wrong.

The class, `FaultRuns`, takes each frame's time and whether the fault is present. A frame without the fault resets the current length to 0. A frame with it either starts a new run, which raises the number of runs and stores the start time, or extends the current one. The longest run is updated on every faulty frame and not when a run closes. A fault that lasts until the last frame of the window is therefore complete without any final step after the loop.

Equal lengths need a rule. The comparison `m_length > m_longest` is strict, so the earliest of equally long runs is kept, which is the same choice the loop makes for the narrowest width. For example, if a ring lies over the subject on frames 60 to 62 and again on frames 100 to 102, the new line reports 2 runs and a longest of 3 frames, from 2000 to 2066 ms. Today the line at 2000 ms mentions the ring, but nothing in the verbose lines shows that it comes back at 3333 ms.

The width test needs care because it only counts from `kSizedFrom` on. I record the narrow frames inside that same block, so the runs describe exactly the frames behind the printed share. A subject that is too narrow from the very start therefore has its run begin at 3000 ms and not at 0. To avoid comparing twice, the result of `width >= kWideEnough` goes into `isWide`, which feeds both the counter `wide` and the runs.

The focus has a similar condition. A scene without a focus keeps `focusSeen` true and never enters the block that calls `ShotFraming::seen`. Recording inside that block means that such a scene has no hidden frames and gets no line about them. For the other three tests, `isCentred`, `isOver` and `isRing` are already at hand after the counters, so they are recorded there for every frame. Being whole and centred is the desired state, so that one is passed negated.

A fault that never occurs prints nothing, since a line with 0 runs would only add noise. The labels follow the words already used in the lines a second, such as "ring over subject" and "focus hidden". For the width I write "subject too narrow" without the percentage, so that no further text has to change if `kWideEnough` does. The times are those of the first and last frames that have the fault, so a run of a single frame shows the same time twice, and the word "frame" is then singular.

The recording runs whether or not `verbose` is set, and only the printing depends on it. The cost is a few integer operations a frame, which should be negligible beside updating the scene and building a `SceneGeometry`, and it avoids five extra conditions in the loop. None of the counters behind the figures changes its value, so the framing test, which passes false for `verbose`, gets the same figures and no extra output. Two comments also gain a sentence: the one at the top of the file and the one above the line a second.

A test of the new behaviour has to go through the captured output, because the class is local to this file. It should pin down a fault that lies wholly between two whole seconds, a fault that is still present on the last frame, two equally long runs of which the earlier is named, and a scene without a focus that has no "focus hidden" line. It should also check that the returned `Figures` are equal with `verbose` on and off, given a freshly initialised scene each time.

@@ -3,7 +3,8 @@
  * and turns the counts into shares for one printed line. Each step updates the scene first, then
  * builds a fresh view, from which the outline, the rings and the focus test are taken. Most shares
  * are over all frames, but the width figures cover only the later ones and the focus's mean width
- * only the frames where it is seen.
+ * only the frames where it is seen. A verbose run also tells when each fault lasts longest, since
+ * its lines, a second apart, can miss a short one.
  */
 #include "tools/artcheck/ShotReport.h"
 
@@ -13,6 +14,55 @@
 #include "raytracer/Scene.h"
 #include "tools/artcheck/SceneGeometry.h"
 #include "tools/artcheck/ShotFraming.h"
+
+namespace
+{
+// The runs of neighbouring frames that have one framing fault: how many there are, and the
+// longest of them. Frames are added in time order.
+class FaultRuns
+{
+public:
+    void add(int32_t t, bool fault)
+    {
+        if (!fault)
+        {
+            m_length = 0;
+            return;
+        }
+        if (m_length == 0)
+        {
+            ++m_runs;
+            m_from = t;
+        }
+        ++m_length;
+        // Updated on every frame of a run, so a run that lasts to the window's end needs no
+        // closing. The strict comparison keeps the earliest of equally long runs.
+        if (m_length > m_longest)
+        {
+            m_longest = m_length;
+            m_longestFrom = m_from;
+            m_longestTo = t;
+        }
+    }
+
+    // One line with the times of the longest run's first and last frames; nothing when no
+    // frame has the fault.
+    void print(const char* name, const char* fault) const
+    {
+        if (m_runs > 0)
+            std::printf("  %s %s: runs %d, longest %d frame%s, %d to %d ms\n", name, fault, m_runs, m_longest,
+                        m_longest == 1 ? "" : "s", m_longestFrom, m_longestTo);
+    }
+
+private:
+    int m_runs = 0;
+    int m_length = 0;   // frames of the current run so far; 0 outside a run
+    int32_t m_from = 0; // first frame of the current run, ms
+    int m_longest = 0;  // frames of the longest run
+    int32_t m_longestFrom = 0;
+    int32_t m_longestTo = 0;
+};
+} // namespace
 
 std::vector<int> ShotReport::focus(const char* scene)
 {
@@ -30,6 +80,7 @@
     Figures f;
     int sized = 0, wide = 0, centred = 0, ringOver = 0, bigRing = 0, seen = 0;
     double seenWidth = 0.0;
+    FaultRuns narrowRuns, offCentreRuns, ringOverRuns, bigRingRuns, hiddenRuns;
     for (int32_t k = 0;; ++k)
     {
         // Computed from the frame number, so rounding does not add up: 0, 33, 66, 100 ms. The
@@ -49,7 +100,9 @@
         if (t >= kSizedFrom)
         {
             ++sized;
-            wide += width >= kWideEnough;
+            const bool isWide = width >= kWideEnough;
+            wide += isWide;
+            narrowRuns.add(t, !isWide);
             // The strict comparison keeps the earliest of equal minima. A subject out of the
             // picture has width 0 and so becomes the minimum.
             if (width < f.narrowest)
@@ -64,11 +117,15 @@
         centred += isCentred;
         ringOver += isOver;
         bigRing += isRing;
+        offCentreRuns.add(t, !isCentred);
+        ringOverRuns.add(t, isOver);
+        bigRingRuns.add(t, isRing);
         // Stays true for a scene without a focus, so the verbose line does not call it hidden.
         bool focusSeen = true;
         if (!focusSpheres.empty())
         {
             focusSeen = ShotFraming::seen(scene, view, focusSpheres);
+            hiddenRuns.add(t, !focusSeen);
             if (focusSeen)
             {
                 ++seen;
@@ -76,12 +133,21 @@
             }
         }
         // At 30 frames a second, every thirtieth frame falls exactly on a whole second, which
-        // makes this one line a second.
+        // makes this one line a second. Faults between these lines show in the runs printed
+        // after the loop.
         if (verbose && t % 1000 == 0)
             std::printf("  %s %6d ms: width %5.1f %%, centre %+.2f, %s%s%s%s\n", name, t, 100.0 * width,
                         box.valid ? 0.5 * (box.minX + box.maxX) : 0.0, isCentred ? "centred " : "",
                         isOver ? "ring over subject " : "", isRing ? "big ring in picture " : "",
                         focusSeen ? "" : "focus hidden");
+    }
+    if (verbose)
+    {
+        narrowRuns.print(name, "subject too narrow");
+        offCentreRuns.print(name, "not whole and centred");
+        ringOverRuns.print(name, "ring over subject");
+        bigRingRuns.print(name, "big ring in picture");
+        hiddenRuns.print(name, "focus hidden");
     }
     // A window that ends before kSizedFrom has no sized frames and counts as fully wide enough,
     // with narrowest left at 1. The divisions by f.frames rely on windowEnd being at least 0, so
